An error can be reported while the box of an earlier error is still open. When the later box closes, the program clears the stored error number, forgets the open error box and, in integration variant 6, deletes the error file. The earlier box still waits on the screen, but a supervising program now reads that nothing is wrong. Please make the earlier error the reported one again, in all three places, once the later box closes. A remote acknowledgement should count for the latest box alone, so each box needs its own. A single error must behave as before.

`ShowErrorMessage` treats the error it shows as the program's single open error. Before the box opens, it writes `REG_ERROR_NO` and resets `REG_ERROR_QUIT`. When `Param(P_OEM)` is 6, it also writes the error file. It then stores the new box in `TheMessageWindows().errorBox`. After `ShowModal` returns, it sets `errorBox` to null, writes 0 to `REG_ERROR_NO` and removes the file. None of these steps checks whether another error box was already open.

That check matters because `ShowModal` waits for an answer while the program keeps ticking. `DispatchOpenBox` exists for ticks that arrive while a box is open, so code that runs in the meantime can probably call `ShowErrorMessage` again. The homing reports code 12 and the manual handwheel reports code 100, for example, and both go through this one function. The calls nest strictly, so the later box always closes before the `ShowModal` of the earlier one can return.

Take code 12 open in variant 6, with code 100 arriving on top. Under the present lines `REG_ERROR_NO` goes from 12 to 100 and the file is rewritten for 100. When the box for 100 closes, `REG_ERROR_NO` becomes 0, `errorBox` becomes null and the file is gone, although the box for 12 is still open. With the new lines, closing the box for 100 sets `REG_ERROR_NO` back to 12, writes the file for 12 again and points `errorBox` at the box for 12. The 0 and the deletion follow only when that box closes too.

The smallest remedy would be to save the old `errorBox` and the old registry number in local variables and put them back. I decide against it for two reasons. `NameErrorBox` lets other code put a box into that slot, and I have no guarantee that such a box outlives my call. A number read back from the settings store also carries neither the log text that the file needs nor whether the earlier report used the file at all.

So I keep a list of the reports that this function itself has open, with the latest last. Each `OpenErrorReport` holds the box, the code, the log text and whether it goes to the error file. The box pointers are safe because a report is taken off the list right before its box is deleted, and an outer box cannot be deleted while an inner call is still running. The list is a part of `ProgramRoot`, like the link-loss state, so a test that installs a fresh root starts with an empty list.

Writing the file, `REG_ERROR_NO` and `REG_ERROR_QUIT` moves into `AnnounceReport`, because opening a report and returning to one need the same three steps. The order stays as it is today: the file first, then the number, then the reset of the acknowledgement. When a report is resumed, the number goes straight from 100 to 12. I avoid writing 0 in between, since a supervisor reading at that moment would take it as the all-clear.

The acknowledgement needs care as well. `Ms100Timer` is the remote acknowledgement of a box, and both boxes would look at the same `REG_ERROR_QUIT`. An answer meant for 100 could therefore probably also end the box for 12. `HoldOpenReport` stops the timer of the box underneath before the new error is announced, and `ResumeOpenReport` starts it again after `REG_ERROR_QUIT` is back at 0. A supervisor thus has to acknowledge twice when two boxes are open, each time for the number it can read.

I do not restart that timer unconditionally. An error can arrive before the earlier box has started its timer, or after the timer has already stopped because the box is on its way out. `ackHeld` records what `isActive` said at the moment of holding, and only a timer that was running is started again. Otherwise a box that has already had its answer could begin to poll for another one.

The error file has a mixed case, because `P_OEM` could change between the two reports. Each report therefore keeps its own `errorFile` value. If the earlier report used the file, resuming writes its text again and the final removal is skipped. If the earlier report did not use it, the file belongs only to the later report and is removed as today. The check at the end asks the list again instead of using a reference taken earlier, since the protocol line and `CloseMainWindow` run in between.

The mode stack needs no change. Each call pops only what it pushed, so after the inner pop the mode of the outer box is on top again when both boxes pushed theirs. I resume the earlier report before that pop, at the point where the number is cleared today. For a lone error the list is empty after `pop_back`, so `ResumeOpenReport` returns false and the same two clearing statements run in the same order. The protocol line and the closing of the main window for code 14 are untouched.

One limit remains in the file handling. `WriteErrorFile` returns nothing, so if rewriting the earlier text fails, the text of the later error probably stays in place until the earlier box closes. That is the same best effort as on first opening, and `REG_ERROR_NO` is still right in that case. I leave it as it is.

A test should open code 12, report code 100 from inside its modal wait and answer the inner box. At that point it should find `REG_ERROR_NO` at 12, `REG_ERROR_QUIT` at 0, `errorBox` equal to the first box and that box's `Ms100Timer` active. In variant 6 the file should hold the text for 12. After the first box is answered, the number should be 0, `errorBox` null and the file gone. A second test with a lone error should pin the same end state, and a third should check that the first box's timer is stopped while the second box is open.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <vector>
 
 #include "ConnectionStatus.h"
 #include "Views.h"
@@ -29,6 +30,27 @@
 void ReleaseLinkLoss() { TheLinkLoss().latched = false; }
 
 namespace {
+
+// An error whose box is open. While the box waits, the next error can be
+// reported; its box then opens over this one.
+struct OpenErrorReport {
+    TFahrMeldung* box = nullptr;
+    int code = 0;
+    QString logText;
+    bool errorFile = false;  // this report goes to the error file as well
+    bool ackHeld = false;    // its acknowledgement timer is stopped for a later box
+};
+
+// The open reports, the latest last: that one the supervisor sees and
+// acknowledges.
+struct OpenErrorReports {
+    std::vector<OpenErrorReport> reports;
+};
+
+std::vector<OpenErrorReport>& OpenReports()
+{
+    return ProgramRoot::Current().Part<OpenErrorReports>().reports;
+}
 
 // Error 100: the text says where the controller was expected to answer.
 int LinkLostTextId()
@@ -62,6 +84,46 @@
     return true;
 }
 
+// Gives the supervisor `report` as the one that waits for its acknowledgement.
+void AnnounceReport(const OpenErrorReport& report)
+{
+    if (report.errorFile)
+        WriteErrorFile(report.code, report.logText);
+    RegistryWrite(REG_ERROR_NO, report.code);
+    RegistryWrite(REG_ERROR_QUIT, 0);
+}
+
+// Before a new error is announced: the box already open stops looking for the
+// remote acknowledgement, which from now on is meant for the new one.
+void HoldOpenReport()
+{
+    if (OpenReports().empty())
+        return;
+    OpenErrorReport& open = OpenReports().back();
+    open.ackHeld = open.box->Ms100Timer.isActive();
+    open.box->Ms100Timer.stop();
+}
+
+// After a box closed: the report below it, still open, is the announced one
+// again. False when there is none.
+bool ResumeOpenReport()
+{
+    if (OpenReports().empty())
+        return false;
+    const OpenErrorReport& open = OpenReports().back();
+    TheMessageWindows().errorBox = open.box;
+    AnnounceReport(open);
+    if (open.ackHeld)
+        open.box->Ms100Timer.start();
+    return true;
+}
+
+// The error file holds the text of a report that is still open.
+bool ErrorFileInUse()
+{
+    return !OpenReports().empty() && OpenReports().back().errorFile;
+}
+
 } // namespace
 
 ErrorTexts ErrorTextsFor(int code, int a, const QString& b)
@@ -83,15 +145,18 @@
     const ErrorTexts texts = ErrorTextsFor(code, a, b);
     if (Param(P_LOG) && !texts.log.isEmpty())
         WriteLogLine(texts.log);
-    const bool errorFile = Param(P_OEM) == 6;
-    if (errorFile)
-        WriteErrorFile(code, texts.log);
-    RegistryWrite(REG_ERROR_NO, code);
-    RegistryWrite(REG_ERROR_QUIT, 0);
+    OpenErrorReport report;
+    report.code = code;
+    report.logText = texts.log;
+    report.errorFile = Param(P_OEM) == 6;
+    HoldOpenReport();
+    AnnounceReport(report);
     const bool pushed = PushErrorBoxMode();
 
     auto* box = new TFahrMeldung;
     TheMessageWindows().errorBox = box;
+    report.box = box;
+    OpenReports().push_back(report);
     box->kind = OperatorBoxKind::Error;
     box->number = code;
     box->argument = a;
@@ -109,15 +174,18 @@
     RegistryWrite(REG_IS_LIVE, 0);
     box->ShowModal();
 
+    OpenReports().pop_back();
     delete box;
-    TheMessageWindows().errorBox = nullptr;
-    RegistryWrite(REG_ERROR_NO, 0);
+    if (!ResumeOpenReport()) {
+        TheMessageWindows().errorBox = nullptr;
+        RegistryWrite(REG_ERROR_NO, 0);
+    }
     if (pushed)
         Zustand(ZUSTAND_POP);
     if (!texts.protocol.isEmpty())
         ProtocolLog(texts.protocol);
     if (code == 14)
         TheViews().CloseMainWindow();
-    if (errorFile && QFile::exists(TheStartup().errPath))
+    if (report.errorFile && !ErrorFileInUse() && QFile::exists(TheStartup().errPath))
         QFile::remove(TheStartup().errPath);
 }
